When LeftToFallTest finds that a ball, the piece's velocity or its resting place differs, the failure does not say which ball moved differently, and the vectors are hard to read. A failure should name the ball and give both values with enough digits to show the smallest difference.

The test runs the scene twice, once with the piece followed and once with it left to fall, and demands bit-for-bit equality. The balls are compared as two whole vectors, so a mismatch fails with both lists and no word on which element differs. GoogleTest prints a type it has no printer for as a dump of its bytes. Vector3 is probably such a type, though whether the math header declares a printer still has to be checked. The checks on pieceVelocity and pieceAt have the same trouble, since neither adds a message of its own.

I compare the balls one by one and attach the index and both positions to each check. A small helper formats a Vector3 with %.9g, because nine significant digits tell any two different floats apart. The default stream precision of six digits would be shorter to write, but it could show two equal texts for values that fail an exact comparison. A tolerance is out of the question, because the exact match is the point of the test.

Suppose the fourth ball ends at y = 0.899999976 in one run and 0.900000036 in the other, which are neighbouring floats. Today the vector comparison fails and, if bytes are printed, the two lists differ in one byte, 66 against 67, somewhere inside them. With the new message the failure starts its explanation with ball3 and shows 0.899999976 beside 0.900000036. If two balls differ, each gets its own failure, because the element check is an EXPECT and the loop goes on.

Comparing by index needs lists of equal length, so an ASSERT_EQ on the sizes comes first. Together with the element checks it demands exactly what the vector comparison demands. The EXPECT_LT checks compare single floats, which GoogleTest already prints readably, so they stay as they are. The helper's buffer of 64 characters is enough, since a float in this format takes at most 15 characters and the brackets and separators add 6. No new test case is needed, because only the text of a failure changes.

@@ -2,6 +2,7 @@
 // moves it, and everything around it, exactly as if it were still followed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace physics_test {
 namespace {
+
+// Nine digits tell any two floats apart, as a bit-for-bit check needs.
+std::string Digits(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
 
 struct Outcome {
     std::vector<Vector3> balls;
@@ -63,12 +71,17 @@
     const Outcome followed = RunScene(false);
     const Outcome left = RunScene(true);
     // Bit for bit: the contacts of the others did not notice.
-    EXPECT_EQ(left.balls, followed.balls);
-    EXPECT_EQ(left.pieceVelocity, followed.pieceVelocity);
+    ASSERT_EQ(left.balls.size(), followed.balls.size());
+    for (size_t i = 0; i < followed.balls.size(); ++i)
+        EXPECT_EQ(left.balls[i], followed.balls[i])
+            << "ball" << i << ": left " << Digits(left.balls[i]) << ", followed " << Digits(followed.balls[i]);
+    EXPECT_EQ(left.pieceVelocity, followed.pieceVelocity)
+        << "left " << Digits(left.pieceVelocity) << ", followed " << Digits(followed.pieceVelocity);
     EXPECT_LT(followed.pieceVelocity.y, -20.0f);
 
     EXPECT_LT(followed.pieceAt.y, followed.pieceAtLeave.y - 30.0f);
-    EXPECT_EQ(left.pieceAt, left.pieceAtLeave);
+    EXPECT_EQ(left.pieceAt, left.pieceAtLeave)
+        << "at the end " << Digits(left.pieceAt) << ", when left " << Digits(left.pieceAtLeave);
     EXPECT_EQ(followed.followedAfter, followed.followedBefore);
     EXPECT_EQ(left.followedAfter, left.followedBefore - 1);
     EXPECT_FALSE(left.leftAfterRejoin);
